The player flow tests check what happens to the window when the viewer enters and leaves the mini player, but not what happens to the film. If changing the window's shape opened the film again, the viewer would have to wait for it to load, and these tests would still pass. Please have them require that the same playback continues through full screen and back, and through the mini player and its restore button. When Escape leaves the mini player, they should also require that playback is released. The existing window checks must stay as they are.

The mini player test is mostly about the window. It waits until the engine reports a duration above zero, calls togglePictureInPicture, and then expects miniPlayerActive, a width of 1120 and no maximised state. Its closing checks cover the frame position and the window flags. None of these reads anything from the PlayerNotifier again after the duration wait, so the test says nothing about the film once the window starts changing. The opening comment describes full screen in the same terms: F enters it and Escape leaves it.

That gap matters because reopening the film is the expensive way for a window change to go wrong. PlayerNotifier disposes the previous engine and makes a new one for every open or switch of source. A page that opened its film again after a resize would therefore look correct from the outside, with the right geometry and the right flags, while the viewer waited for the media to load. The tests should be able to tell that apart from playback that simply carries on.

The notifier already exposes what I need. engine() returns the current engine, openGeneration() returns the counter that separates one open from the next, and state() is empty while nothing is open. I put the first two into a small PlaybackMark, taken before the window changes. Its kept() requires a published state, the same live engine and the same generation. The engine is held in a QPointer, so a destroyed engine reads as null instead of leaving a dangling address. Comparing the generation as well catches an open that has started but has not yet replaced the engine.

I considered comparing playback positions instead, but a position has to be sampled over time, and a slow machine or a short clip makes that fragile. A reopened film could also resume near the same position and hide the fault. Identity is the more direct question here, and it needs no extra waiting. The limit is that kept() does not prove that frames are advancing; it proves that nothing was reopened or closed.

For full screen I prefer a separate case to another check in the key-driven test. The opening comment says that test skips forward three times first, and a skip can land near the end of the media, which would mix seeking with the question I am asking. The new fullScreenKeepsThePlayback waits for a duration, takes the mark, presses F, waits for both the model and the window to report full screen, and checks the mark. It then presses Escape, waits for the model and the window to leave full screen, and checks the mark again.

In the mini player test the mark is taken right after the duration wait and checked once the window is small. After that the two data rows need different endings. With escape false, the restore button returns to the same page, so the mark must still hold after the window has settled. With escape true, the player is left, so the correct result is an empty state. I use QTRY_VERIFY there because disposePlayer is a coroutine and may finish after the route has changed. The key-driven test already ends with the same expectation after its own Escape.

Suppose openGeneration() is 1 when the mark is taken, and a faulty toggle opens the film again, so it becomes 2 with a new engine. Under the present lines the width still reaches 1120 and the flags are still right, so the row passes. Under the new lines kept() finds that the marked engine is no longer the player's and returns false, and the check made in the small window fails. Likewise, if Escape left the mini player but the state stayed published, the present closing checks would pass and the new one would time out.

These expectations should hold for the program as it stands, because toggling the window's shape probably touches only the window and the page model, not the notifier. No wait that is already there becomes shorter, and no window check is relaxed. PlaybackMark needs no new include, since the notifier's header already brings in QPointer and the engine type. I also extend the two comments that describe what these tests cover, so that they mention playback.

@@ -2,6 +2,7 @@
 // catalog's media: Right three times shows one badge reading 30 seconds at the right edge; F
 // goes full screen, Escape leaves it, a second Escape returns to the page underneath. Under a
 // window manager (openbox), a maximised window comes back maximised from the mini player.
+// The film plays on through full screen and the mini player: it is not opened again.
 
 #include "fake_player_screen_services.h"
 #include "player_media.h"
@@ -120,6 +121,20 @@
             return false;
         }
         return true;
+    }
+};
+
+// The playback under way when the mark is made. A change of the window alone keeps it: the
+// same engine, and no source opened since.
+struct PlaybackMark {
+    PlayerNotifier *player;
+    QPointer<PlaybackEngine> engine = player->engine();
+    int generation = player->openGeneration();
+
+    bool kept() const
+    {
+        return player->state().has_value() && !engine.isNull() && player->engine() == engine.data()
+            && player->openGeneration() == generation;
     }
 };
 
@@ -188,12 +203,39 @@
 
     // A maximised window turned into the mini player and back, by its restore button or by
     // Escape (which leaves the player): the window is maximised again, its frame on the screen.
+    // The film plays on in the mini player and after the restore button; Escape releases it.
     void miniPlayerGivesTheMaximisedWindowBack_data()
     {
         QTest::addColumn<bool>("escape");
         QTest::addRow("restore button") << false;
         QTest::addRow("escape") << true;
     }
+
+    // Full screen and back changes the window alone.
+    void fullScreenKeepsThePlayback()
+    {
+        AppTheme::setLight(false);
+        MovieOnThePlayer road;
+        QVERIFY2(road.open(), qPrintable(road.error));
+        RoutedWindow &ui = road.ui;
+        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+        QObject *model = ui.find(QStringLiteral("playerScreenModel"));
+        QVERIFY(model);
+        PlayerNotifier *player = playerProvider(*road.scoped.scope);
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine() && player->engine()->duration().count() > 0, 20000);
+        QTRY_VERIFY(ui.find(QStringLiteral("playerRootFocus"))->hasActiveFocus());
+
+        const PlaybackMark before {player};
+        QTest::keyClick(ui.window, Qt::Key_F);
+        QTRY_VERIFY(model->property("isFullscreen").toBool());
+        QTRY_VERIFY(ui.window->windowStates().testFlag(Qt::WindowFullScreen));
+        QVERIFY(before.kept());
+        QTest::keyClick(ui.window, Qt::Key_Escape);
+        QTRY_VERIFY(!model->property("isFullscreen").toBool());
+        QTRY_VERIFY(!ui.window->windowStates().testFlag(Qt::WindowFullScreen));
+        QVERIFY(before.kept());
+    }
+
     void miniPlayerGivesTheMaximisedWindowBack()
     {
         QFETCH(bool, escape);
@@ -214,11 +256,13 @@
         QVERIFY(model);
         PlayerNotifier *player = playerProvider(scope);
         QTRY_VERIFY_WITH_TIMEOUT(player->engine() && player->engine()->duration().count() > 0, 20000);
+        const PlaybackMark before {player};
 
         QVERIFY(QMetaObject::invokeMethod(model, "togglePictureInPicture"));
         QTRY_VERIFY(model->property("miniPlayerActive").toBool());
         QTRY_COMPARE(ui.window->width(), 1120);
         QTRY_VERIFY(!ui.window->windowStates().testFlag(Qt::WindowMaximized));
+        QVERIFY(before.kept());
 
         if (escape) {
             QTRY_VERIFY(ui.find(QStringLiteral("playerRootFocus"))->hasActiveFocus());
@@ -237,6 +281,10 @@
                            .arg(ui.window->frameGeometry().height())));
         QVERIFY(!ui.window->flags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(!ui.window->flags().testFlag(Qt::WindowStaysOnTopHint));
+        if (escape)
+            QTRY_VERIFY(!player->state().has_value());
+        else
+            QVERIFY(before.kept());
     }
 };
 
